In the Fly Cell transition every cell moves at constant speed, so it jerks into motion at full pace on take-off. Cells should start from rest and gather speed until they have left, so that the departure looks natural and Fly In settles softly. Start, target and duration of each flight stay the same.

Each cell has a `flight` length in frames and is drawn while `i` is at most `flight`. Its position is `x0 + MulDiv(tx - x0, i, flight)`, and likewise for `y`, so the distance covered is proportional to the frame number. A cell therefore has its full speed from the first step onwards. I want the covered share of the path to be the square of the elapsed share, which is constant acceleration from rest. The direction Fly In probably needs no separate curve: `Reverse` in the base class turns the frame into `m_frameCount - 1 - frame`, so the same motion played backwards slows down and comes to rest in place.

Take a cell with `x0` = 320, `tx` = 1920 and `flight` = 40. At frame 10 the present formula gives 720, and the squared share gives 320 + 1600/16 = 420. At frame 20 the values are 1120 and 720. At frame 0 both give 320, and at frame 40 both give 1920. In the middle of a flight more of the outgoing picture thus stays near its place, which is the intended visible difference. Both coordinates must use the same share, otherwise the straight path would bend.

I could keep `MulDiv` and pass it `i * i` and `flight * flight`, but its 64-bit product could then overflow for extremely long transitions, which the linear form avoids. Applying `MulDiv` twice would truncate twice. A `double` share avoids the overflow, and at `i == flight` it is exactly 1, so the cell reaches its target without a stray pixel at the end. The conversion to `int` truncates toward zero, as `MulDiv` does. The case `flight == 0` still has to return the starting position before any division, and one function for both axes keeps that check in a single place.

A test should pin down that frame 0 still shows the outgoing picture and the last frame the incoming one, including very short transitions where `flight` can be 0. It should also check that a cell is a quarter of the way along its path halfway through its flight, in both axes. Any test that compares exact pixels of intermediate frames would need new expectations, so that still has to be checked.

@@ -51,10 +51,8 @@
                 const int flight = n / 4 + transfx::NextRand(state) % (n - n / 4);
                 if (i > flight || cellW <= 0 || cellH <= 0)
                     continue;
-                // A flight of no frames (n ≤ 3) shows the cell in place at
-                // frame 0 only.
-                const int x = flight ? x0 + MulDiv(tx - x0, i, flight) : x0;
-                const int y = flight ? y0 + MulDiv(ty - y0, i, flight) : y0;
+                const int x = FlightPos(x0, tx, i, flight);
+                const int y = FlightPos(y0, ty, i, flight);
                 CopyClipped(a, as, x0, y0, cellW, cellH, d, ds, x, y);
             }
         }
@@ -63,6 +61,20 @@
     }
 
 private:
+    // The coordinate at frame i (0 … flight) of a cell that flies from `from`
+    // to `to`. The cell starts from rest and speeds up evenly, so the share of
+    // the path behind it is the square of the share of the time; with time
+    // running backwards it slows down and comes to rest in its place.
+    static int FlightPos(int from, int to, int i, int flight) {
+        // A flight of no frames (n ≤ 3) shows the cell in place at frame 0
+        // only.
+        if (flight == 0)
+            return from;
+        // Exactly 1 at the last frame, so that the cell reaches `to`.
+        const double t = double(i) / flight;
+        return from + int((to - from) * (t * t));
+    }
+
     // Copies the w × h block at (sx, sy) of a picture to (x, y), leaving out
     // what falls outside the frame.
     void CopyClipped(const std::uint8_t* src, int ss, int sx, int sy, int w, int h, std::uint8_t* d,
